The live plot repaint test only lets readings arrive. It never changes what the plot shows while the window scrolls, so stale pixels left behind by such a change would go unnoticed. Cover these changes during scrolling: a wider plot window, a hidden position curve, a hidden frequency curve and hidden index marks. Each change should be made and later taken back, and the screen must match a whole paint after further readings in both states. The change itself must also reach the screen. When the images differ, the failure message should say where, not just after how many readings.

The test compares the plot's pixels on the screen with one whole paint of the plot, and that is the right check for a widget that repaints only parts of itself. What it lacks is variety in how those parts come about. Its two data rows differ only in the module and in whether frequencies are read. In both rows, nothing but new readings happens between the comparisons at 150, 560 and 700 readings.

A plot that moves its old pixels and paints only new columns depends on the pixels already on the screen. When the operator widens the window or hides a curve, those old pixels are wrong everywhere at once. If even one area were not repainted then, later frames would carry the stale part along as the lanes scroll. `TrendPlot` offers exactly these operations through `set_window` and `set_shown`, and its own description promises that parts painted at different times fit together. The test should hold it to that promise here too.

I extend the existing test with a third data column instead of writing a second test function. The long run up to a full window is needed in either case, and so is the same comparison. A second function would either copy the setup or force me to move it into a helper, where a failing `QCOMPARE` returns only from the helper and not from the test. With a column, the two present rows keep their meaning by carrying `Change::Nothing`.

The column's type is an enum in the test class, registered with `Q_ENUM`, so that `addColumn` and `QFETCH` accept it without a separate metatype declaration. A row holding a function object would be more flexible, but it would say less when read in the table. Four named changes are enough: `WindowWidened`, `PositionHidden`, `FrequencyHidden` and `MarksHidden`. One function, `SetChange`, makes each of them or takes it back.

Timing matters. At 50 readings a second, reading 560 is 11.2 s into the record, so the 10 s window is already full and scrolling. That is where the change goes in, directly after the comparison for that moment. I add a comparison at reading 630, which is 12.6 s, and take the change back there. The last comparison at reading 700, 14 s, then judges the restored view after 70 more readings.

Take the row that widens the window. Under the present lines there is no such row, so the window stays at 10 s from start to end and the comparison at 560 is followed only by more scrolling. Under the new lines the window becomes 20 s after reading 560. The record is only 11.2 s long at that point, so the plot goes back to growing towards its right edge. At 630 the screen must equal a whole paint of that view. The window then returns to 10 s, the record is longer than that again, and the plot scrolls until 700.

The hidden curves reach other parts of the plot. The Marden row hides the position of channel 1, and because a lane exists only for a channel with a shown curve, its lane should disappear and the remaining ones be laid out again. The row for the Vorell of firmware 3 hides only the frequency of channel 1, so that lane stays with its position curve. Hiding the index marks leaves the curves alone but removes marks that would otherwise move with the lanes.

A row like this could pass without testing anything if the change never took effect, because the screen and the whole paint would then agree on the old view. So after each change I wait until the screen differs from the image just compared. No reading is taken between that image and the wait, which means the difference has to come from the change and not from scrolling. I use `QTRY_VERIFY` on the pixels themselves, because the repaint arrives through the event loop and may have to wait for its turn.

The order inside the comparison block is important. The screen is grabbed before the plot is painted whole, as now, so the whole paint cannot hide an error on the screen. The change comes only after the comparison, so the result at 560 still describes the partial repaints that came before it. The rows with `Change::Nothing` skip the change and the wait, and gain just one more comparison at 630.

The failure message also needs work, now that more rows can fail for different reasons. Today it gives only the number of readings. Suppose the screen keeps a stale block of 3 by 200 pixels whose top left corner is at (400, 50), found at reading 560. The present text is "after 560 readings". With the new helper it becomes "after 560 readings: 3 x 200 pixels from (400, 50) on", which points to a strip of columns inside the lanes and not to the legend or an axis.

The helper `Difference` unites the single-pixel rectangles of all differing pixels. The union of an empty `QRect` with another rectangle is that other rectangle, so no special start value is needed. If the two images differ in size, comparing pixels by position could read outside one of them, so in that case the helper returns both sizes instead. Both images are already converted to `Format_RGB32`, so `pixel()` compares the same colours as the equality check. That check stays exactly as it is and alone decides whether the two images match.

I call `set_window` and `set_shown` on the plot directly and do not click the legend or choose from the window list. The subject is what the plot paints after such a change, not how the panel forwards it, and legend positions would make the rows depend on layout. Resizing the plot is another change of this sort, but it also replaces the window's backing store, so I leave it out of this work.

The price is run time. The plot limits its frame rate in real time and the loop waits for its turn every fourth reading, so each new row probably takes about as long as a present one. I accept that, because thinning out the turns would reduce the number of partial frames the comparison depends on. The comments at the top and above the test have to mention the changes as well, since they currently describe a run of readings alone.

@@ -1,10 +1,12 @@
 // The trend plot repaints only what a new frame changes, and moves the
 // lanes' pixels on the screen as the window scrolls: what the screen shows
-// after many such frames must be what one paint of the whole frame draws.
+// after many such frames, and after a change of what the plot shows among
+// them, must be what one paint of the whole frame draws.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -42,10 +44,40 @@
   return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the two images differ, for a failure's message: the smallest
+// rectangle around the differing pixels, or both sizes when those differ.
+QString Difference(const QImage &screen, const QImage &whole) {
+  if (screen.size() != whole.size()) {
+    return QStringLiteral("%1 x %2 pixels on the screen, %3 x %4 painted whole")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(whole.width())
+        .arg(whole.height());
+  }
+  QRect area;
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (screen.pixel(x, y) != whole.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return QStringLiteral("%1 x %2 pixels from (%3, %4) on")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
 }  // namespace
 
 class LivePlotRepaintTest : public QObject {
   Q_OBJECT
+
+ public:
+  // What changes in the plot's view while its window scrolls.
+  enum class Change { Nothing, WindowWidened, PositionHidden, FrequencyHidden, MarksHidden };
+  Q_ENUM(Change)
+  // Makes the change, or takes it back (made: false).
+  static void SetChange(TrendPlot *plot, Change change, bool made);
 
  private slots:
   void init();
@@ -68,23 +100,52 @@
   zuksdk::Backplane::instance().install_default_population();
 }
 
+void LivePlotRepaintTest::SetChange(TrendPlot *plot, Change change, bool made) {
+  constexpr int kChannel = 1;
+  const auto kind = quillon::live::EventKind::IndexLatched;
+  switch (change) {
+    case Change::Nothing:
+      break;
+    case Change::WindowWidened:
+      plot->set_window(made ? 20s : 10s);
+      break;
+    case Change::PositionHidden:
+      plot->set_shown(TrendPlot::Item::Position, kChannel, kind, !made);
+      break;
+    case Change::FrequencyHidden:
+      plot->set_shown(TrendPlot::Item::Frequency, kChannel, kind, !made);
+      break;
+    case Change::MarksHidden:
+      plot->set_shown(TrendPlot::Item::Marks, kChannel, kind, !made);
+      break;
+  }
+}
+
 void LivePlotRepaintTest::screen_after_partial_repaints_is_the_whole_frame_data() {
   QTest::addColumn<int>("module");
   QTest::addColumn<bool>("frequency");
+  QTest::addColumn<Change>("change");
   // The Marden's channels latch index and trigger positions every 2 to 4 s:
   // marks pass the lanes' left edge as the window scrolls. The Vorell of
   // firmware 3 adds frequency curves on their own axes.
-  QTest::newRow("Marden, marks") << 0 << false;
-  QTest::newRow("Vorell firmware 3, frequency") << 2 << true;
+  QTest::newRow("Marden, marks") << 0 << false << Change::Nothing;
+  QTest::newRow("Vorell firmware 3, frequency") << 2 << true << Change::Nothing;
+  // Pixels of the view before the change must not stay on the screen.
+  QTest::newRow("Marden, window widened") << 0 << false << Change::WindowWidened;
+  QTest::newRow("Marden, position hidden") << 0 << false << Change::PositionHidden;
+  QTest::newRow("Marden, index marks hidden") << 0 << false << Change::MarksHidden;
+  QTest::newRow("Vorell firmware 3, frequency hidden") << 2 << true << Change::FrequencyHidden;
 }
 
 // Readings at 50 a second into a 10 s window, for 14 s: the curves grow
 // towards the right edge, then the window scrolls. At times before and after
 // the window is full, the screen must hold exactly what a paint of the whole
-// plot draws.
+// plot draws. A row's change is made after 560 readings, when the window
+// scrolls, and taken back after 630.
 void LivePlotRepaintTest::screen_after_partial_repaints_is_the_whole_frame() {
   QFETCH(int, module);
   QFETCH(bool, frequency);
+  QFETCH(Change, change);
   zuksdk::Backplane::instance().install(kSlot, modules_[static_cast<std::size_t>(module)]);
   QCOMPARE(zuk_Vorell_Init(kSlot), 0);
   quillon::live::LivePanel panel;
@@ -112,12 +173,19 @@
     panel.monitor().run_cycle();
     // Every few readings the plot gets its turn, as under the timer.
     if (reading % 4 == 0) QTRY_VERIFY(!plot->repaint_waiting());
-    if (reading == 150 || reading == 560 || reading == 700) {
+    if (reading == 150 || reading == 560 || reading == 630 || reading == 700) {
       QTRY_VERIFY(!plot->repaint_waiting());
       const QImage screen = OnScreen(plot);
       QVERIFY2(!screen.isNull(), "the screen's pixels cannot be read on this platform");
       const QImage whole = PaintedWhole(plot);
-      QVERIFY2(screen == whole, qPrintable(QStringLiteral("after %1 readings").arg(reading)));
+      QVERIFY2(screen == whole, qPrintable(QStringLiteral("after %1 readings: %2")
+                                               .arg(reading)
+                                               .arg(Difference(screen, whole))));
+      if (change != Change::Nothing && (reading == 560 || reading == 630)) {
+        SetChange(plot, change, reading == 560);
+        // No reading comes in between: the change alone reaches the screen.
+        QTRY_VERIFY(OnScreen(plot) != screen);
+      }
     }
   }
   // The plot painted many frames on the way.
